Everything that shapes a render has to be typed on the command line each time, so a sound used for many files cannot be kept in one place. Please let `--settings FILE` read parameters, `bits`, `tail` and `ir` from a text file, one `NAME = VALUE` per line, with blank lines and `#` lines skipped. Anything on the command line wins over the file, including the choice of room. A mistake on a line should be reported with the file name and line number. A relative `ir` path counts from the file's folder. The help should describe the option, and existing command lines must behave as they do today.

The only source of settings today is the argument list. `parseArguments` writes `bits`, `tail`, the impulse file and each parameter straight into the `Request` while it loops over the arguments. Someone who renders a folder of recordings with the same eight parameters has to repeat all eight in each call or wrap the tool in a shell script. The plug-in's parameters are plain name and value pairs, so a small text file is a natural home for them.

The obstacle in the present code is that reading an option and storing it in the request are one step. There is one slot for each thing, and a second write to it is an error: `toolOptionsSeen` refuses a repeated tool option, and the loop over `request.settings` refuses a parameter that is already there. If a file wrote into the same request, `--mix 30` on top of a file that says `mix = 40` would be refused as a repeat, although overriding one value is the main reason to combine the two.

So I want to read each source into its own value and join the two afterwards. A local struct, `Choices`, holds what both sources may give: the parameter settings, the sample bits, the tail and the user's impulse file. The repeat checks then work within one source, which is where a repeat really is a mistake, and `fillGaps` takes from the file only what the command line leaves open.

One alternative is to turn each line of the file into arguments and splice them into the list. That is shorter, but the repeat checks would then reject overrides, an error could no longer say which line caused it, and a file could contain input and output names. I prefer a real second source that shares the reading code.

That sharing matters, because two parsers for the same names would drift apart. `readChoice` handles `bits`, `tail`, `ir` and the parameters for both callers. It takes the name as the user should see it, so the messages keep their `--` on the command line and lose it in a file. It asks for the value through a callback, because on the command line a repeated tool option or an unknown name is reported before a value is looked for. Fetching the value up front would change which error `--bits 16 --bits` gives: today it says the option is given more than once, and it must go on saying so.

`toolOptionsSeen` becomes unnecessary. `bits` and `tail` are optionals in `Choices`, so having a value means the option was given. The file names can use emptiness for the same purpose, since an empty one is refused with the existing "needs a file name" text. The tail has to be optional here, because a file with a fixed tail must lose to `--tail auto` on the command line, and a plain `TailChoice` cannot tell an explicit default from no choice at all.

Take a file `hall.txt` with the lines `mix = 40` and `tail = 2.5s`, and the call `--settings hall.txt --mix 30 in.wav out.wav`. Under the present lines `settings` matches none of the tool's options and no parameter is likely to answer to it, so the call ends with "unknown option --settings (--help lists them)". Under the new lines the command line gives a mix of 30 and the file gives 40 and a tail of 2.5 seconds. The request ends up with a mix of 30 and the fixed tail of 2.5 seconds.

The room needs more care than the other values, because two different names choose it. Today `--ir` together with `--type` is refused, and that stays as it is on the command line. The same pair inside one file is refused too, with the file's name in front. Across the two sources, the command line's choice replaces the file's whichever way each is made. With `type = Large 4` in the file and `--ir church.wav` in the call, the file's type is dropped and the request carries only `church.wav`; with `ir` in the file and `--type` in the call, the file's impulse is dropped.

`--save-state` refuses `--bits`, a tail other than the default, and any file name. I keep that check on what the command line itself gives and run it before the settings file is joined in. A settings file that also serves for rendering may well hold a tail, and it would be annoying if the same file could not produce a saved block. In that case the file's bits and tail simply do not reach the request, while its parameters and its room do. `--tail auto` with `--save-state` passes today because only the kind is compared, so the new condition still compares the kind.

Some things do not belong in the file. `--force` is permission to replace a read-only output, which I think should be given per call, and input, output and `--save-state` name the files of one run. A line that uses any of these gets the same message as a misspelt parameter, which says what a line may set. A settings file cannot name another one either, so there is no recursion to guard against.

A relative `ir` path is the one value whose meaning depends on where it is written. If it counted from the working directory, a settings file kept beside its impulse response would work from one folder and fail from another. I resolve it against the settings file's own folder with `juce::File`, which leaves an absolute path as it is. On the command line the text of `--ir` is passed on untouched, as now.

The reader has to cope with files from ordinary editors. Trimming removes carriage returns along with spaces and tabs, and a UTF-8 byte order mark at the start of the first line is dropped, since otherwise a leading `#` would not be recognised. Only a `#` at the start of a line begins a comment; after a value it is part of the value. A folder can open successfully on some platforms and fail only when it is read, so the stream is checked after the loop as well as before it. These failures leave as `UsageError`, like the rest of the bad input here. `valueFromText` probably throws the same type, which is what lets a bad value gain its line number; that still has to be checked.

The help has to follow, because its option list is typed by hand. It needs the new option, the precedence rule and an example. The comments that describe where names are looked up, and what must be kept in step with the help, also have to mention `readChoice`. `parseArguments` keeps its signature, so the call in the program's main function is unaffected.

Tests should pin down the override in the first example, both directions of the room replacement, and the refusal of `ir` with `type` in one file. They should also check that a repeat within a file names the right line when comments and blank lines come before it, that a relative `ir` resolves against the file's folder, and that `--save-state` accepts a file holding `tail` but still refuses `--tail 2` on the command line. The existing repeat errors deserve a case each, since the code behind them moves.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a Request and prints the usage and help texts. ParameterOptions
- * first collects the names each float parameter of the processor answers to; parseArguments then
- * looks up in it every option that is not one of the tool's own, and printHelp lists the same
+ * Turns the command line, and the settings file it may name, into a Request and prints the usage
+ * and help texts. ParameterOptions first collects the names each float parameter of the processor
+ * answers to; readChoice then looks up in it every name, from either source, that is not one of
+ * the tool's own options, and printHelp lists the same
  * names. Names are compared in normalised form both when stored and when looked up, so the two
  * always agree. Bad input leaves as a UsageError. The settings and the name table hold plain
  * pointers to parameters, so the processor must outlive both.
@@ -11,8 +12,10 @@
 #include "Errors.h"
 #include "editor/PanelLayout.h"
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <iostream>
-#include <set>
 
 namespace render
 {
@@ -65,6 +68,158 @@
     for (const auto& name : names)
         list += (list.empty() ? "" : ", ") + inQuotes(name);
     return list;
+}
+
+// What the command line and a settings file can both give. Each source is read into its own
+// Choices, and fillGaps then joins the two.
+struct Choices
+{
+    std::vector<std::pair<juce::AudioParameterFloat*, float>> settings;
+    // Without a value when not given, so that an explicit "auto" differs from no tail at all.
+    std::optional<SampleBits> bits;
+    std::optional<TailChoice> tail;
+    // Empty when not given.
+    std::string userImpulse;
+
+    bool sets(const juce::AudioParameterFloat* parameter) const
+    {
+        return std::any_of(settings.begin(), settings.end(),
+                           [parameter](const auto& setting) { return setting.first == parameter; });
+    }
+
+    bool setsReverbType() const
+    {
+        return std::any_of(settings.begin(), settings.end(),
+                           [](const auto& setting) { return isReverbType(*setting.first); });
+    }
+};
+
+// An empty file name later means that the option was not given, so it is refused here.
+std::string neededFileName(const std::string& shownName, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError(shownName + " needs a file name");
+    return text;
+}
+
+// Reads one named value into choices. Returns false, without asking for the value, when the name is
+// neither a parameter's nor bits, tail or ir. shownName is the name as error texts print it.
+bool readChoice(Choices& choices, const std::string& name, const std::string& shownName, const ParameterOptions& options,
+                const std::function<std::string()>& takeValue)
+{
+    // The normalised key is compared, so two spellings of one option count as a repeat.
+    const auto key = normalised(name);
+    const auto refuseRepeat = [&shownName](bool given)
+    {
+        if (given)
+            throw UsageError(shownName + " is given more than once");
+    };
+    if (key == "bits")
+    {
+        refuseRepeat(choices.bits.has_value());
+        choices.bits = parseBits(takeValue());
+        return true;
+    }
+    if (key == "tail")
+    {
+        refuseRepeat(choices.tail.has_value());
+        choices.tail = parseTail(takeValue());
+        return true;
+    }
+    if (key == "ir")
+    {
+        refuseRepeat(! choices.userImpulse.empty());
+        choices.userImpulse = neededFileName(shownName, takeValue());
+        return true;
+    }
+
+    auto* parameter = options.find(name);
+    if (parameter == nullptr)
+        return false;
+    const auto text = takeValue();
+    // Compares parameters, not names, so setting one by its ID and again by its window title is
+    // refused too.
+    if (choices.sets(parameter))
+        throw UsageError(parameter->getName(100).toStdString() + " is set more than once");
+    choices.settings.emplace_back(parameter, valueFromText(*parameter, juce::String(text)));
+    return true;
+}
+
+// Carriage returns count as blanks, for files with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME = VALUE" lines; blank lines and lines starting with # are skipped. Errors in a line
+// carry the file's name and the line's number.
+Choices readSettingsFile(const std::string& path, const ParameterOptions& options)
+{
+    std::ifstream file(path);
+    if (! file)
+        throw UsageError("cannot open the settings file " + inQuotes(path));
+
+    Choices choices;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const auto content = trimmed(line);
+        if (content.empty() || content[0] == '#')
+            continue;
+        try
+        {
+            const auto equals = content.find('=');
+            if (equals == std::string::npos)
+                throw UsageError("expected NAME = VALUE");
+            const auto name = trimmed(content.substr(0, equals));
+            const auto value = trimmed(content.substr(equals + 1));
+            if (! readChoice(choices, name, name, options, [&value] { return value; }))
+                throw UsageError(inQuotes(name) + " is not a parameter, bits, tail or ir");
+        }
+        catch (const UsageError& error)
+        {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open and fail only here.
+    if (file.bad())
+        throw UsageError("cannot read the settings file " + inQuotes(path));
+
+    if (! choices.userImpulse.empty())
+    {
+        if (choices.setsReverbType())
+            throw UsageError(path + ": ir and type both choose the room; give one of them");
+        // Relative to the settings file's folder, so the two can be kept and moved together.
+        choices.userImpulse = juce::File::getCurrentWorkingDirectory()
+                                  .getChildFile(juce::String(path))
+                                  .getSiblingFile(juce::String(choices.userImpulse))
+                                  .getFullPathName()
+                                  .toStdString();
+    }
+    return choices;
+}
+
+// Takes from the settings file what the command line leaves open. The room is one choice with two
+// names: --ir or --type on the command line replaces either of them in the file.
+void fillGaps(Choices& given, const Choices& fromFile)
+{
+    const bool roomGiven = ! given.userImpulse.empty() || given.setsReverbType();
+    for (const auto& setting : fromFile.settings)
+        if (! given.sets(setting.first) && ! (roomGiven && isReverbType(*setting.first)))
+            given.settings.push_back(setting);
+    if (! roomGiven)
+        given.userImpulse = fromFile.userImpulse;
+    if (! given.bits)
+        given.bits = fromFile.bits;
+    if (! given.tail)
+        given.tail = fromFile.tail;
 }
 } // namespace
 
@@ -110,8 +265,8 @@
     shownNames[parameter].addIfNotAlreadyThere("--" + (name == parameter->getParameterID() ? name : hyphenated.toLowerCase()));
 }
 
-// Takes the name without its leading hyphens and returns null when no parameter answers to it; the
-// caller turns that into an error.
+// Hyphens in the name make no difference, so a settings file may write them or not. Returns null
+// when no parameter answers to the name; the callers of readChoice turn that into an error.
 juce::AudioParameterFloat* ParameterOptions::find(const std::string& option) const
 {
     const auto found = byKey.find(normalised(option));
@@ -132,13 +287,15 @@
            "INPUT OUTPUT (--help for more)";
 }
 
-// Goes through the arguments twice: once for help and version, then for everything else. For help,
-// version and --save-state the request comes back without input and output names.
+// Goes through the arguments twice: once for help and version, then for everything else. A settings
+// file is read after both, wherever --settings stands, and only fills what the arguments leave
+// open. For help, version and --save-state the request comes back without input and output names.
 Request parseArguments(int argc, char* argv[], const ParameterOptions& options)
 {
     Request request;
     std::vector<std::string> files;
-    std::set<std::string> toolOptionsSeen;
+    Choices given;
+    std::string settingsFile;
     bool optionsEnded = false;
 
     // Help is looked for first so that it works on a command line with mistakes in it. It wins
@@ -195,52 +352,40 @@
             request.force = true;
             continue;
         }
-        if (key == "bits" || key == "tail" || key == "ir" || key == "savestate")
-        {
-            // The normalised key is remembered, so two spellings of one option count as a repeat.
-            if (! toolOptionsSeen.insert(key).second)
+        // These two belong to the command line alone; a settings file cannot hold them.
+        if (key == "savestate" || key == "settings")
+        {
+            auto& fileName = key == "settings" ? settingsFile : request.savedStateFile;
+            if (! fileName.empty())
                 throw UsageError("--" + name + " is given more than once");
-            const auto text = takeValue();
-            // Only --ir and --save-state get as far as the check for empty text. They need it
-            // because an empty file name later means that the option was not given.
-            if (key == "bits")
-                request.bits = parseBits(text);
-            else if (key == "tail")
-                request.tail = parseTail(text);
-            else if (text.empty())
-                throw UsageError("--" + name + " needs a file name");
-            else
-                (key == "ir" ? request.userImpulse : request.savedStateFile) = text;
-            continue;
-        }
-
-        auto* parameter = options.find(name);
-        if (parameter == nullptr)
+            fileName = neededFileName("--" + name, takeValue());
+            continue;
+        }
+
+        if (! readChoice(given, name, "--" + name, options, takeValue))
             throw UsageError("unknown option --" + name + " (--help lists them)");
-        const auto text = takeValue();
-        // Compares parameters, not names, so setting one by its ID and again by its window title
-        // is refused too.
-        for (const auto& [already, unused] : request.settings)
-            if (already == parameter)
-                throw UsageError(parameter->getName(100).toStdString() + " is set more than once");
-        request.settings.emplace_back(parameter, valueFromText(*parameter, juce::String(text)));
     }
 
     // Choosing a room with the selector leaves a user room, as in a host.
-    if (! request.userImpulse.empty())
-        for (const auto& [parameter, unused] : request.settings)
-            if (isReverbType(*parameter))
-                throw UsageError("--ir and --type both choose the room; give one of them");
-
-    if (! request.savedStateFile.empty())
-    {
-        // The tail is compared by its kind, since the request has one even when no --tail was
-        // given.
-        if (request.bits || request.tail.kind != TailChoice::Kind::untilQuiet || ! files.empty())
-            throw UsageError("--save-state writes a saved block instead of rendering: it takes no INPUT, OUTPUT, "
-                             "--bits or --tail");
+    if (! given.userImpulse.empty() && given.setsReverbType())
+        throw UsageError("--ir and --type both choose the room; give one of them");
+
+    // Checked before the settings file is joined in, whose bits and tail do no harm here. The tail
+    // is compared by its kind, so asking for the default one is allowed.
+    const bool savesState = ! request.savedStateFile.empty();
+    const bool otherTail = given.tail && given.tail->kind != TailChoice::Kind::untilQuiet;
+    if (savesState && (given.bits || otherTail || ! files.empty()))
+        throw UsageError("--save-state writes a saved block instead of rendering: it takes no INPUT, OUTPUT, "
+                         "--bits or --tail");
+
+    if (! settingsFile.empty())
+        fillGaps(given, readSettingsFile(settingsFile, options));
+    request.settings = std::move(given.settings);
+    request.userImpulse = std::move(given.userImpulse);
+    if (savesState)
         return request;
-    }
+    request.bits = given.bits;
+    request.tail = given.tail.value_or(TailChoice {});
 
     // Only the number of names is checked here; the first is the input and the second the output.
     if (files.size() != 2)
@@ -256,7 +401,8 @@
 void printHelp(const ParameterOptions& options)
 {
     // The tool's own options are typed out by hand here and must be kept in step with
-    // parseArguments, while the extensions and the parameter list below come from the code.
+    // parseArguments and readChoice, while the extensions and the parameter list below come from
+    // the code.
     std::cout << "Usage: tinderhall-render [OPTIONS] INPUT OUTPUT\n"
                  "\n"
                  "Runs INPUT (WAV, FLAC, AIFF, Ogg or any format libsndfile reads; mono or stereo,\n"
@@ -286,6 +432,11 @@
                  "  --save-state BLOCK   instead of rendering, write to BLOCK the saved block a host keeps\n"
                  "                       in its project for these settings (with --ir's room inside it);\n"
                  "                       takes no INPUT or OUTPUT\n"
+                 "  --settings FILE      read settings from the text file FILE, one NAME = VALUE a line:\n"
+                 "                       parameters, bits, tail and ir, named as here with or without the\n"
+                 "                       hyphens. Blank lines and lines starting with # are skipped; a\n"
+                 "                       relative ir path counts from FILE's folder. The command line\n"
+                 "                       wins over FILE, and --ir or --type there replaces FILE's room\n"
                  "  --version, --help\n"
                  "\n"
                  "Parameters are named by ID (with or without its \"ID\"), by the name a host shows or by\n"
@@ -309,6 +460,7 @@
                  "  tinderhall-render --type \"Medium 4\" --mix 100 drums.flac drums-room.flac\n"
                  "  tinderhall-render --type \"Small 2\" --low-pass 6kHz --high-pass 120 --dirt 30 guitar.wav out.wav\n"
                  "  tinderhall-render --ir \"My Church.wav\" --mix 35 choir.wav choir-church.wav\n"
+                 "  tinderhall-render --settings vocals.txt --mix 30 vocal.wav vocal-hall.wav\n"
                  "\nExit status: 0 on success; 1 when reading, rendering or writing fails; 2 when the command\n"
                  "line or a file is refused before rendering. Nothing is written unless the status is 0.\n";
 }
